The tests for whether a control accepts a value never check that asking the question leaves the control alone. The contract of `CheckValue` says that nothing changes, and callers rely on being able to ask first and set later. Today a check that quietly applied the value would still pass. Please have the tests confirm that a control holds the same value after it has been asked, whether it accepts or refuses, including through `OptionForValue` and `ControlAcceptsValue`. They should also confirm that a colour profile popup gains an item only when a new name is actually set.

`CheckCases` builds a new control for each case, asks `CheckValue` and `AcceptsValue`, and compares the code and the phrase. For a refusal it then goes straight to the next case. For an acceptance it goes on to set the value and look at what the control holds. At no point does it look at the held value between the question and the setter, so the promise in `PPDXControl.h` that asking changes nothing is not tested.

The gap is easiest to see with a faulty check that tries the value through the setter and then compares the result. Take a range of 0 to 100 in steps of 5 that starts at 0. Asked about "15", such a check would leave the control at 15. The present helper then sets 15 itself and finds 15, so it passes. Asked about "105", the faulty check would leave the control at 100, because the setter lowers a value to the maximum. The present helper compares the refusal and continues, so it passes again.

The remedy belongs in `CheckCases`, because every control type tested through it benefits without any change to its table. I read `CopyCurrentControlValueString()` right after `make()` and compare it again once both questions have been asked. In the faulty example the first reading is "0" and the second is "15" or "100", so both cases fail. With a check that keeps its promise, both readings are "0". The comparison has to stand before the branch on `c.refusal`, since refusals leave the loop body there and would otherwise escape it.

I compare with the value read at the start rather than add an expected starting value to each case. The starting value depends on how `make` builds the control, not on the case, and repeating it in every row would only add noise. The comparison is blind when the value asked about equals the starting one, such as "0" on that range, but the other rows of the same table cover that.

The held value is not enough for the colour profile popup. Its setter adds an unknown name as a new item, and a faulty check could add the item without selecting it, in which case the held keyword would still be A4. So I want a separate test that counts items. With `PaperItems()` the count is 3 after asking about "MyProfile" through `AcceptsValue`, `ControlAcceptsValue` and `OptionForValue`. Setting "us letter" selects Letter and keeps 3, because a display text names an existing item. Setting "MyProfile" gives 4, and setting it a second time must still give 4, because the name is then an item's keyword.

`OptionForValue` deserves the same treatment, because it also interprets a value and does so without setting it. Its loop already runs over a boolean, a profile popup and a paper popup, so I read the held value around each call there. After the loop, the item count of `profile` confirms that looking up "New" has not added it. The controls in that loop are shared between rows, which is why the held value has to be read anew in each row rather than once before the loop.

`CheckValue` and `OptionForValue` are const members, so the compiler already rules out the simplest mistakes. It does not rule out all of them: a popup reaches its items through owning pointers, so a const member can still alter an item's selection. `ControlAcceptsValue` takes an untyped, non-const control, so nothing in its signature prevents it from calling a setter. For that function I check that the range is still at 0 after the series of questions about "15" and "105".

Only the tests need to change, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the setters and of the checks, so they should hold with the controls as they stand. `CopyCurrentControlValueString()` is not const, but it is documented as returning the current value, so reading it twice should not affect the answers being compared.

@@ -27,13 +27,15 @@
 };
 
 // Checks each case against the control that `make` builds afresh: the answer and, for an
-// accepted value, that setting it leaves the control holding `why`.
+// accepted value, that setting it leaves the control holding `why`. Whatever the answer, asking
+// alone must leave the control holding what it held before.
 template <typename Make>
 void CheckCases(Make make, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
     // A new control per case, so a value set by an earlier case cannot change the next answer.
     auto control = make();
+    const auto held = control->CopyCurrentControlValueString();
     // Sentinel text: a refusal must overwrite it with its phrase, and an acceptance must leave it
     // as it is.
     std::string why = "untouched";
@@ -41,6 +43,8 @@
     // AcceptsValue must agree with CheckValue's code, being true exactly when the code is
     // kValueAccepted.
     EXPECT_EQ(control->AcceptsValue(c.value), c.refusal == kValueAccepted);
+    // Checked before the setter runs, which would hide a question that applied the value.
+    EXPECT_EQ(control->CopyCurrentControlValueString(), held) << "asking changes nothing";
     if (c.refusal != kValueAccepted) {
       EXPECT_EQ(why, c.why);
       continue;
@@ -117,6 +121,29 @@
              });
 }
 
+// Asking about a new profile name adds no item; the list grows only when the name is set. The
+// held value alone would not show an item that was added without being selected.
+TEST_F(ControlValues, ColourProfilePopupAddsANewNameOnlyWhenItIsSet) {
+  auto profile = MakePopup("*KROutProfile", PaperItems(), "A4");
+  EXPECT_TRUE(profile->AcceptsValue("MyProfile"));
+  EXPECT_TRUE(ControlAcceptsValue(profile.get(), "MyProfile", nullptr, nullptr, 0));
+  EXPECT_EQ(profile->OptionForValue("MyProfile"), "MyProfile");
+  EXPECT_EQ(profile->ItemCount(), 3);
+  EXPECT_TRUE(profile->IsKeywordSelected("A4"));
+
+  // A display text names an item that is there already.
+  profile->SetCurrentControlWithCFString("us letter");
+  EXPECT_EQ(profile->ItemCount(), 3);
+  EXPECT_TRUE(profile->IsKeywordSelected("Letter"));
+
+  // The new name becomes an item once; set again, it names that item.
+  for (int i = 0; i < 2; ++i) {
+    profile->SetCurrentControlWithCFString("MyProfile");
+    EXPECT_EQ(profile->ItemCount(), 4);
+    EXPECT_TRUE(profile->IsKeywordSelected("MyProfile"));
+  }
+}
+
 // OptionForValue gives the option name the constraints use. The Boolean control capitalises true
 // and false but passes "Trueish" through unchanged. The profile popup maps a display text to its
 // keyword and keeps an unknown name. *PageSize maps no display text, so "us legal" stays as it is.
@@ -135,8 +162,13 @@
       {paper.get(), {"Legal", "Legal"}},
   };
   for (const auto& [control, texts] : cases) {
+    // The controls are shared between the rows, so what is held is read anew for each.
+    const auto held = control->CopyCurrentControlValueString();
     EXPECT_EQ(control->OptionForValue(texts.first), texts.second) << texts.first;
+    EXPECT_EQ(control->CopyCurrentControlValueString(), held) << texts.first;
   }
+  // "New" was only looked up, so the profile popup still has its three items.
+  EXPECT_EQ(profile->ItemCount(), 3);
 }
 
 // True and False are accepted in any case and held capitalised. Other text is refused, even text
@@ -264,6 +296,8 @@
   EXPECT_STREQ(short_why, "is outs");
   EXPECT_FALSE(ControlAcceptsValue(range.get(), "105", nullptr, nullptr, 0));
   EXPECT_FALSE(ControlAcceptsValue(range.get(), "105", nullptr, why, 0));
+  // None of these questions, the accepted "15" included, moved the range off its starting 0.
+  EXPECT_EQ(range->GetValue(), 0);
 
   // A null control and a null value both give kValueNoControl.
   EXPECT_FALSE(ControlAcceptsValue(nullptr, "15", &refusal, why, sizeof why));
